The live private-network test reads the routing table, the interface list and getifaddrs from a namespace that never changes. A backend that kept handing out its first answers would therefore pass. We want a case where links, routes and an MTU change between two readings through one backend, and the second reading must match the changed network exactly.

The failure reports should be trustworthy too. Today a failing routing dump can be reported with the wrong errno, and a failing `ip -4 neigh` counts as an empty neighbour list.

The child process in this test runs its `ip` commands, constructs one `LinuxBackend` and reads the routing dump and the interface list a single time each. The rest of the text is built from those two buffers plus `getifaddrs` and the address requests. Nothing is read a second time after the kernel's state has moved on.

That leaves a gap in what the test can say. `LinuxBackend` answers these tables from rtnetlink, and its header describes a source that serves one reading. It also keeps some other things between calls, such as the process table and the socket dumps. If network answers were ever kept in the same way, one reading through a new backend would look correct. Only a second reading after a change can expose a stale answer.

I want a second case that uses the same set-up, reads once, changes the network and reads again through the same backend object. A new backend for the second reading would defeat the purpose, because it has nothing to be stale about. The first reading has to be a real one as well, so I check that it lists `v0` as `link#3` before going on. Without that check, the absence of `v0` from the second reading would prove little.

The changes should have results that the kernel's rules and the existing expectations already settle. Deleting `v0` is the strongest single step: it removes the veth peer `v1` too, and with them the addresses, routes and neighbours that depend on `v0`. Replacing the blackhole for 10.33.0.0/16 with a route via 10.34.0.2 keeps the destination but changes the gateway, the flags and the interface. Setting the MTU of `t0` to 1400 changes a value on a link that survives.

I considered bringing a link down or adding a second address to it instead. Both depend on finer points, such as which interface flags remain set or whether a second broadcast route appears. I would be guessing at those expected lines, whereas a deleted link simply has no lines. The three chosen steps cover something that disappears, something that is replaced and something that is altered in place.

Here is what the 10.33.0.0/16 route gives. After the set-up alone it is a blackhole, which probably reads as `10.33.0.0 mask 255.255.0.0 via link#1 USB #1`, since a blackhole has no gateway. After the change the expected line is `10.33.0.0 mask 255.255.0.0 via 10.34.0.2 UGS #4`. The letters stand for up, gateway and static, and 4 is the index of `t0`. A kept dump would still show the blackhole and fail the comparison.

The order of the steps matters little, but each one must be valid when it runs. The gateway 10.34.0.2 is the peer address of `t0`, so it stays reachable after `v0` has gone. The deletion is synchronous as far as `ip` is concerned, so I need no wait between the commands and the second reading.

To read twice, the set-up and the reading have to be separated. At present the loop over `kSetUp` sits at the top of the same function that builds the text. I move the loop into a helper that takes any list of `ip` commands and returns the failing command's text, or an empty string. The table reading becomes a function of a backend, and each child body combines the two. The message `failed: ip …` stays as it is.

The address requests stay with the unchanged network. Their fixed list asks `v0` for its netmask, broadcast and destination addresses, and I would have to guess how each of those fails on a link that no longer exists. The new case is about the three tables, so `readPrivateNetwork` appends the request lines itself and the changed reading ends after `getifaddrs`. The first case still produces its sections in the same order.

Splitting the function also brings the errno problem to light. The present code reads the dump, then the list, and only then checks both. The comment there says errno still holds the failing sysctl's error, but `sysctlValue` clears errno before each probe. Suppose the dump fails with `EIO` and the list then succeeds. Errno has been reset to 0 by the list's read, so the text is probably `sysctl: Success`. Checking the dump before reading the list gives `routing dump: Input/output error`, which names both the table and the cause.

The neighbour comparison has a similar weakness, and the new case would make it matter. `commandLines` returns an empty vector when `popen` fails, and it ignores the status from `pclose`. While the network has neighbours, an empty list cannot equal theirs, so a broken `ip -4 neigh` shows up as a difference. After `v0` is deleted, no neighbours should remain on either side. A command that failed silently would then produce the passing verdict.

So `commandLines` has to tell an empty output apart from no output. I make it return an optional vector, which is empty when the pipe cannot be opened or the command exits with a non-zero status. The reader then returns `failed: ip -4 neigh` instead of a verdict. For a successful command that prints nothing, the result is an empty vector, both sides compare equal and the verdict line is the usual one.

The new test should compare the whole text at once, because leftovers matter as much as missing lines. A surviving `v1` link or an orphaned 10.31.0.0 route has to fail it. What remains is six routes, the neighbour verdict, the `lo` and `t0` links with one IPv4 address each, and the same two links in `getifaddrs`. The `t0` link keeps index 4, type 1 and flags 0x8091, and its MTU reads 1400 where the default was 1500.

I put the case in the same suite, `LiveHostPrivateNetwork`, so the `live` label applies to it by the rule in the file's opening comment. It skips and asserts in the usual way when no namespace can be made. That opening comment also needs a few words about the network being changed between readings. The only new header is `<span>`, for passing the two command arrays to one helper.

@@ -1,6 +1,7 @@
 // The Linux backend's network answers from the running kernel: in a network namespace a
-// test sets up itself (root; a veth pair, a tun device, routes, neighbours), and in the
-// host's own. Suites named LiveHost* carry the CTest label "live".
+// test sets up itself (root; a veth pair, a tun device, routes, neighbours) and, in one
+// case, changes between two readings, and in the host's own. Suites named LiveHost* carry
+// the CTest label "live".
 #include "BackendReads.h"
 #include "NetworkReads.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <sstream>
 
 using namespace darwin;
@@ -46,16 +48,27 @@
     "link set t0 up",
 };
 
-std::vector<std::string> commandLines(const std::string& command) {
+// Run after kSetUp, between two readings. Deleting v0 takes its peer v1 with it, and the addresses,
+// routes and neighbours on v0. The blackhole becomes a route through t0's peer, and t0 itself stays
+// with another MTU: something gone, something replaced, something altered in place.
+const char* const kChange[] = {
+    "link del v0",
+    "route replace 10.33.0.0/16 via 10.34.0.2",
+    "link set t0 mtu 1400",
+};
+
+// The command's output lines; null when it cannot be run or fails, so that a failure is not
+// mistaken for an empty output.
+std::optional<std::vector<std::string>> commandLines(const std::string& command) {
     std::vector<std::string> lines;
     FILE* pipe = ::popen(command.c_str(), "r");
     char buffer[512];
     while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        // Each output line is stored without its newline. A failed popen gives an empty list.
+        // Each output line is stored without its newline.
         lines.emplace_back(buffer, std::strcspn(buffer, "\n"));
     }
-    if (pipe != nullptr) {
-        ::pclose(pipe);
+    if (pipe == nullptr || ::pclose(pipe) != 0) {
+        return std::nullopt;
     }
     return lines;
 }
@@ -138,23 +151,28 @@
     return lines;
 }
 
-// In the child: sets the namespace up, then reads everything through the backend: the
-// IPv4 routes, sorted, and whether their neighbours are ip's; the links with their IPv4
-// addresses; getifaddrs; the address requests.
-std::string readPrivateNetwork() {
-    for (const char* command : kSetUp) {
-        // The first command that fails ends the run with its text, so the mismatch shows which
-        // step broke.
+// Runs ip with each of the commands in turn. The first that fails ends the run and comes back
+// as text, so the mismatch shows which step broke; empty when all succeed.
+std::string ipFailure(std::span<const char* const> commands) {
+    for (const char* command : commands) {
         if (std::system(("ip " + std::string(command) + " >/dev/null 2>&1").c_str()) != 0) {
             return std::string("failed: ip ") + command;
         }
     }
-    LinuxBackend backend;
+    return {};
+}
+
+// The namespace's tables through the backend: the IPv4 routes, sorted, and whether their
+// neighbours are ip's; the links with their IPv4 addresses; getifaddrs.
+std::string tableLines(Backend& backend) {
+    // Each read is checked before the next one, which clears errno.
     const std::optional<Bytes> dump = sysctlValue(backend, kRoutingDumpName);
+    if (!dump) {
+        return std::string("routing dump: ") + std::strerror(errno) + "\n";
+    }
     const std::optional<Bytes> list = sysctlValue(backend, kInterfaceListName);
-    if (!dump || !list) {
-        // errno still holds the failing sysctl's error here.
-        return std::string("sysctl: ") + std::strerror(errno);
+    if (!list) {
+        return std::string("interface list: ") + std::strerror(errno) + "\n";
     }
     std::vector<std::string> routes = routeLines(*dump, AF_INET_DARWIN);
     // Sorted as strings, so kernel order does not matter; that is why "10.34…" comes before "127…"
@@ -162,7 +180,11 @@
     std::ranges::sort(routes);
     // The neighbour pairs are reduced to one verdict line instead of raw lines, so the expected
     // text need not repeat ip's output.
-    const bool sameNeighbours = neighboursIn(routes) == neighboursIn(commandLines("ip -4 neigh"));
+    const std::optional<std::vector<std::string>> ipNeighbours = commandLines("ip -4 neigh");
+    if (!ipNeighbours) {
+        return "failed: ip -4 neigh\n";
+    }
+    const bool sameNeighbours = neighboursIn(routes) == neighboursIn(*ipNeighbours);
     routes.push_back(sameNeighbours ? "neighbours as ip -4 neigh lists them"
                                     : "neighbours differ from ip -4 neigh");
     for (const std::string& line : interfaceLines(*list)) {
@@ -176,9 +198,38 @@
     for (const std::string& line : routes) {
         text += line + "\n";
     }
-    // Routes, then interfaces, then getifaddrs, then the address requests, in the order the
-    // expected text lists them.
-    return text + ifaddrsLines(backend) + addressRequestLines(backend);
+    // Routes, then interfaces, then getifaddrs, in the order the expected texts list them.
+    return text + ifaddrsLines(backend);
+}
+
+// In the child: sets the namespace up, then reads the tables and makes the address requests.
+std::string readPrivateNetwork() {
+    const std::string failure = ipFailure(kSetUp);
+    if (!failure.empty()) {
+        return failure;
+    }
+    LinuxBackend backend;
+    return tableLines(backend) + addressRequestLines(backend);
+}
+
+// In the child: the same set-up, read once, then changed and read again. One backend serves
+// both readings, so an answer it kept from the first would show in the second.
+std::string readChangedNetwork() {
+    std::string failure = ipFailure(kSetUp);
+    if (!failure.empty()) {
+        return failure;
+    }
+    LinuxBackend backend;
+    const std::string before = tableLines(backend);
+    if (before.find("v0 link#3 ") == std::string::npos) {
+        // Without v0 here, its absence after the change would prove nothing.
+        return "v0 is not listed before the change:\n" + before;
+    }
+    failure = ipFailure(kChange);
+    if (!failure.empty()) {
+        return failure;
+    }
+    return tableLines(backend);
 }
 
 } // namespace
@@ -230,6 +281,33 @@
                             "v0 flags ENOTTY\n");
 }
 
+// The tables follow the kernel: after kChange nothing of v0 and v1 is left, 10.33/16 has a
+// gateway and t0 its new MTU, though the same backend has answered before.
+TEST(LiveHostPrivateNetwork, TablesFollowChangesOfTheNetwork) {
+    const PrivateMountNamespace::Outcome outcome =
+        PrivateMountNamespace::runWithPrivateNetwork(readChangedNetwork);
+    if (outcome.skips()) {
+        GTEST_SKIP() << "no private network namespace: " << outcome.text;
+    }
+    ASSERT_EQ(outcome.kind, PrivateMountNamespace::Outcome::Kind::Ran) << outcome.text;
+    // Compared whole, so a line left over from before the change fails as a missing one does.
+    EXPECT_EQ(outcome.text, "10.33.0.0 mask 255.255.0.0 via 10.34.0.2 UGS #4\n"
+                            "10.34.0.1 via link#4 UHl #4\n"
+                            "10.34.0.2 via link#4 UH #4\n"
+                            "127.0.0.0 mask 255.0.0.0 via link#1 Ul #1\n"
+                            "127.0.0.1 via link#1 UHl #1\n"
+                            "127.255.255.255 via link#1 UHb #1\n"
+                            "neighbours as ip -4 neigh lists them\n"
+                            "lo link#1 type 24 flags 0x49 mtu 65536\n"
+                            "  #1 127.0.0.1 mask 255.0.0.0\n"
+                            "t0 link#4 type 1 flags 0x8091 mtu 1400\n"
+                            "  #4 10.34.0.1 mask 255.255.255.255 brd 10.34.0.2\n"
+                            "lo lo link#1\n"
+                            "lo 127.0.0.1 mask 255.0.0.0\n"
+                            "t0 t0 link#4\n"
+                            "t0 10.34.0.1 mask 255.255.255.255 dst 10.34.0.2\n");
+}
+
 // The host's own tables: every message walks to the next, and the loopback link is
 // there, in the interface list and in getifaddrs.
 TEST(LiveHostNetwork, TablesParseAndListTheLoopback) {
